A test that calls `FailOn` with a misspelled call name, or with a control the call does not work on, gets no complaint today. The fault is installed, matches nothing the program does, and the test goes on as if no failure had been requested. A check that nothing went wrong then passes without exercising the failure.

`FailOn` should refuse such a pair at once with a `logic_error` that names the mistake, and should leave any fault installed earlier as it was. Pairs that can really fail must keep working as they do now.

`FailOn` stores a lambda in `fault`, and that lambda throws `InvalidPropertyValue` only when both strings equal the ones given. Nothing compares those strings with the calls the form makes or the controls it has. The pair is therefore taken on trust, and a wrong one produces a lambda that never throws during a normal run.

That is an awkward way for a test helper to fail. A test that expects an error report will probably fail with a confusing message, because the report is missing. A test that expects the program to carry on unharmed is worse off: it passes, although the failure it was written for never happened. The mistake is in the arguments, so `FailOn` is the right place to report it.

Take `FailOn("SetCaptoin", "PushButton2")`. Today the lambda is stored, `made == call` is false for every real call, and nothing throws. With the check in place, `FailOn` itself throws `logic_error` with the text "not a call that can fail: SetCaptoin". The second kind of mistake is a good call name on the wrong control, such as `FailOn("SetTimerEnabled", "Form1")`. The timer setters report themselves on `kTimer`, which is "Timer1", so today this pair is also silent. It will throw "SetTimerEnabled cannot fail on: Form1".

The form needs to know two things for this: which calls can fail, and which controls each one accepts. I put both in a small table, `kFaultPoints`, that pairs each call name with a predicate. The predicates for values, texts, captions and back colours ask the form's own maps, so they follow whatever controls the design data seeds and no list of control names has to be kept by hand. The maps use `std::less<>`, so `contains` takes the `string_view` directly, as `find` already does. The timer and window predicates compare with `kTimer` and `kWindow`.

A simpler check would search all the maps for the control name and ignore the call. That would catch a misspelled control, but it would let a value fault through on a control that has no value, and it could not judge the call name. I also considered recording whether the lambda ever fired and complaining at the end of the test. That needs new state in the class, and it would flag legitimate tests that prove a call is not made. Checking the arguments up front has neither problem.

The table brings one risk of its own, which is that it could fall behind the accessors. If somebody adds an accessor that goes through `Call` but forgets the table, `FailOn` would wrongly refuse a good name. To prevent that, `Call` looks the name up as well before it runs `fault`. An accessor missing from the table then throws `logic_error` the first time it is used, whether or not a fault is installed. The lookup is a scan over eleven entries, which does not matter in a test double. For the eleven names in the table, `Call` behaves as it does now.

Order matters inside `FailOn`. The check has to come before the assignment to `fault`, so that a refused pair leaves the earlier fault installed. A valid later pair still replaces the earlier one, and the stored lambda stays as it is, including the copies of both views. Tests that assign their own function to `fault` bypass `FailOn` and are not checked, which is right, because such a function may want to look at any call it likes.

I choose `logic_error` because `Find` already uses it for a control that was never seeded, and both are mistakes in the test and not failures of the program. `InvalidPropertyValue` would be a poor choice, since it is exactly what an injected fault throws, and a test might take the refusal for the failure it asked for.

One case does change. Because `Call` runs before the lookup in `Find`, a fault on an unseeded control does fire today if the test then makes that very call on it. After the change `FailOn` refuses that pair. I accept this, since without the fault the same call would end in a `logic_error` anyway. The report lines test passes a call and a control on to `FailOn`, so it is worth confirming that the pairs it uses are all real ones; a test that depends on the injected failure probably has them right already.

Tests should pin down four things. An unknown call name throws `logic_error`, and so does a known call on a control it does not work on, such as `SetTimerEnabled` on "Form1". After a refused pair, a fault installed before it still throws "Invalid property value" from its own call. Finally, a good pair such as `SetTimerInterval` on "Timer1" is accepted, and the setter then throws as before.

@@ -2,7 +2,8 @@
  * Each accessor first passes through Call, so an installed fault throws before anything changes.
  * Find then throws logic_error for any control that the constructor did not seed. SetValue and
  * SetText raise onClick or onChange only on a real change. SetBackColor and LoadCustomPointer let
- * their hooks throw before the new value is stored.
+ * their hooks throw before the new value is stored. FailOn takes only a call listed in kFaultPoints
+ * on a control which that call works on, and throws logic_error for any other pair.
  */
 #include "fake_form.h"
 
@@ -28,6 +29,53 @@
 }
 
 namespace {
+// A call that passes through Call, and the test for the controls it works on.
+struct FaultPoint {
+  std::string_view call;
+  bool (*accepts)(const FakeForm& form, std::string_view control);
+};
+
+bool HasValue(const FakeForm& form, std::string_view control) {
+  return form.values.contains(control);
+}
+
+bool HasText(const FakeForm& form, std::string_view control) {
+  return form.texts.contains(control);
+}
+
+bool HasCaption(const FakeForm& form, std::string_view control) {
+  return form.captions.contains(control);
+}
+
+bool HasBackColor(const FakeForm& form, std::string_view control) {
+  return form.backColors.contains(control);
+}
+
+bool IsTimer(const FakeForm&, std::string_view control) { return control == FakeForm::kTimer; }
+
+bool IsWindow(const FakeForm&, std::string_view control) { return control == FakeForm::kWindow; }
+
+constexpr FaultPoint kFaultPoints[] = {
+    {"Value", HasValue},
+    {"SetValue", HasValue},
+    {"Text", HasText},
+    {"SetText", HasText},
+    {"Caption", HasCaption},
+    {"SetCaption", HasCaption},
+    {"SetTimerInterval", IsTimer},
+    {"SetTimerEnabled", IsTimer},
+    {"SetProgramIcon", IsWindow},
+    {"SetBackColor", HasBackColor},
+    {"LoadCustomPointer", IsWindow},
+};
+
+const FaultPoint& FindFaultPoint(std::string_view call) {
+  for (const auto& point : kFaultPoints) {
+    if (point.call == call) return point;
+  }
+  throw std::logic_error("not a call that can fail: " + std::string(call));
+}
+
 // The maps use std::less<>, so find accepts the string_view without building a string.
 template <typename Map>
 auto& Find(Map& map, std::string_view name) {
@@ -37,9 +85,12 @@
 }
 }  // namespace
 
-// A later FailOn replaces the earlier one. The views are copied because the lambda outlives its
-// arguments.
+// A later FailOn replaces the earlier one, but a refused pair leaves the earlier one installed. The
+// views are copied because the lambda outlives its arguments.
 void FakeForm::FailOn(std::string_view call, std::string_view control) {
+  if (!FindFaultPoint(call).accepts(*this, control)) {
+    throw std::logic_error(std::string(call) + " cannot fail on: " + std::string(control));
+  }
   fault = [call = std::string(call), control = std::string(control)](std::string_view made,
                                                                      std::string_view on) {
     if (made == call && on == control) throw InvalidPropertyValue();
@@ -47,6 +98,8 @@
 }
 
 void FakeForm::Call(std::string_view call, std::string_view control) {
+  // Throws for an accessor missing from kFaultPoints, so the table cannot fall behind.
+  FindFaultPoint(call);
   if (fault) fault(call, control);
 }
 
